The creation tests check what a control tree looks like after a request, but hardly what the request cost. A named child could be rebuilt and thrown away on repeated requests or re-applied descriptors, and the present checks would still pass. Since these paths run often, please have the tests pin that repeated requests for a deferred child, re-applying the same tree, setting the same text and asking again for the menu item updater do no repeated work. A missing child name should also be noted once until a child has carried it. Program behaviour stays as it is.

The paths that matter for speed here are the ones the user interface takes again and again: asking for a child by name, applying a descriptor to a living control, setting a text and fetching the menu item updater. The tests exercise them, but mostly judge the final state. Wasted work that leaves the same final state behind goes unnoticed, and that is the gap I want to close.

This is test code, so making it run faster itself would gain nothing worth having. The useful performance work is to turn the cost of those paths into something a test can fail on. I do that by counting work and not by measuring time, because a timing threshold depends on the machine, while the number of controls constructed does not.

The deferred child shows the weakness clearly. The present lines ask for `later` a second time and compare the pointer with the first answer. Suppose `GetOrCreateChild` built a fresh probe on each request, found the name taken, dropped the new probe and answered the old one. The pointer comparison would still hold, and the "made once" message would be wrong without anyone noticing.

The re-apply test has the same hole. It compares `LProbeControl::LiveCount()` before and after, and its comment works out that both are 3: top, keep and drop first, then top, keep and new. If the call also built a second `keep` and released it before returning, the count would still go from 3 to 3 and `keep` would keep its identity. The current checks would therefore accept a needless construction.

The probes already write an entry for each construction into the fixture's log, for example "new construct under parent". I add a small helper, `ConstructedNames`, that returns the control names of just those entries, in order. In the case above it would answer `keep` and `new` where the test expects only `new`, so the hidden rebuild fails. For the deferred child, three rebuilding requests would give `later` three times, where the test expects an empty list.

I prefer this to comparing the complete log in these tests. The other steps a kept child goes through during a re-apply, and their order, are details I would have to check first, and a test that fixes them would break on harmless changes. Construction is the expensive step and the one whose repetition is clearly wrong. The log has to be cleared just before the call under test, otherwise the entries from the initial `Create` would be counted too.

For the deferred child I check three moments. After the tree is created, the constructed names are `top` and `now`, so deferring really saves the work. After the first request the list is just `later`. After three more requests and one for an unknown name, it is empty. The unknown name belongs there because a lookup that fails should not build anything either.

Re-applying deserves a case of its own in which nothing differs. I use a tree with `top`, its children `a` and `c`, and `b` below `a`, and apply a freshly built descriptor of the same spec three times. No control may be constructed, `a` and `b` must be the same objects, and the living count must end at 4. Nesting matters here, because matching by name could work at the first level and fail one level down. Holding `a` and `b` in local references keeps their addresses from being reused, so the pointer comparisons prove identity.

Looking up names that do not exist is another repeated cost. The child list offers `NoteMissingName`, which is declared to answer true only the first time a missing name is asked for since a child last took it, so that a bad reference is reported once and not on every layout. I pin that contract through descriptors: `late` answers true once and then false three times. Once a re-applied descriptor has made a child of that name and another has dropped it, `late` answers true once more. A second name, `other`, which no child ever takes, must stay noted throughout, which shows that re-applying does not simply forget every noted name.

The text test already checks that a second `SetText(u"one")` answers `S_FALSE` and leaves one repainted area. One repetition cannot tell a steady state from one that only holds once, so I repeat the call three times and check both the answer and the count each time. With the correct behaviour `invalidated.size()` is 1 after the first call and still 1 after the last. An extra repaint on, say, the third repetition would make it 2, which the present lines never reach.

The updater test keeps `updater` past the end of its control, but it never asks `top` for the updater twice. `GetMenuItemUpdater` is declared to create the object on first use, so a second request must answer the same pointer. I make that comparison before `top` is set to null. The extra request returns a temporary reference that is gone at the end of the statement, so it does not disturb the later check that the tree is freed.

All of this rests on behaviour the controls already promise, so each new check should hold with the program unchanged. The present expectations stay in place, with the repeated ones running several times instead of once. The new tests also fall under the fixture's destructor check that no probe outlives its test, so a leak caused by repeated re-applying would show up there as well. No production code or shared test support needs to change for this, since the log, the living count and the list of repainted areas are already public.

@@ -41,6 +41,20 @@
     std::vector<std::string> names;
     for (ULONG i = 0; i < parent.GetChildren().GetCount(); ++i)
         names.push_back(parent.GetChildren().GetAt(i)->GetName().ToNarrow().GetBuffer());
+    return names;
+}
+
+// The names of the controls constructed according to the log, in order. A control that was built and
+// thrown away again shows here, while a count of living probes or a pointer comparison misses it.
+std::vector<std::string> ConstructedNames(const Log& log)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : log)
+    {
+        const size_t at = entry.find(" construct ");
+        if (at != std::string::npos)
+            names.push_back(entry.substr(0, at));
+    }
     return names;
 }
 
@@ -109,12 +123,19 @@
         {.name = u"top",
          .children = {{.name = u"later", .params = {{u"DEFER_CREATE", u" True "}}}, {.name = u"now"}}});
     EXPECT_EQ(ChildNames(*top), (std::vector<std::string>{"now"}));
+    EXPECT_EQ(ConstructedNames(kit.mLog), (std::vector<std::string>{"top", "now"}))
+        << "a deferred child costs nothing until it is asked for";
+    kit.mLog.clear();
     ControlRCPtr later = top->GetOrCreateChild(u"later");
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->IsInitialized());
     EXPECT_EQ(later->GetParent().Get(), top.Get());
-    EXPECT_EQ(top->GetOrCreateChild(u"later").Get(), later.Get()) << "made once";
+    EXPECT_EQ(ConstructedNames(kit.mLog), (std::vector<std::string>{"later"}));
+    kit.mLog.clear();
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(top->GetOrCreateChild(u"later").Get(), later.Get()) << "made once";
     EXPECT_FALSE(top->GetOrCreateChild(u"unknown"));
+    EXPECT_TRUE(ConstructedNames(kit.mLog).empty()) << "neither request builds a control to throw away";
 }
 
 // Whitespace is cut at both ends, including tabs and line breaks, and case is ignored, but what
@@ -224,6 +245,7 @@
     // held, or the living count could not fall.
     const ControlRCPtr kept = top->GetChild(u"keep");
     const int livingBefore = LProbeControl::LiveCount();
+    kit.mLog.clear();
 
     top->ApplyDescriptor(
         Testing::BuildDescriptor({.name = u"top", .children = {{.name = u"keep"}, {.name = u"new"}}}));
@@ -234,6 +256,52 @@
     // Before the call top, keep and drop make 3; afterwards top, keep and new make 3 again.
     EXPECT_EQ(LProbeControl::LiveCount(), livingBefore) << "one dropped, one made";
     EXPECT_TRUE(top->GetChild(u"new")->IsInitialized());
+    EXPECT_EQ(ConstructedNames(kit.mLog), (std::vector<std::string>{"new"})) << "the kept child is not rebuilt";
+}
+
+// A descriptor of the same tree finds every control by name, below the first level too, so it
+// constructs nothing however often it is applied.
+TEST_F(ControlCreation, ReApplyingTheSameTreeConstructsNothing)
+{
+    const ControlSpec spec = {
+        .name = u"top",
+        .children = {{.name = u"a", .children = {{.name = u"b"}}}, {.name = u"c"}}};
+    ControlRCPtr top = kit.Create(spec);
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = a->GetChild(u"b");
+    kit.mLog.clear();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        top->ApplyDescriptor(Testing::BuildDescriptor(spec));
+        EXPECT_TRUE(ConstructedNames(kit.mLog).empty());
+        EXPECT_EQ(top->GetChild(u"a").Get(), a.Get());
+        EXPECT_EQ(a->GetChild(u"b").Get(), b.Get());
+    }
+    EXPECT_EQ(LProbeControl::LiveCount(), 4);
+}
+
+// A name that no child has is noted once, so that repeated layouts don't report it again. Only a
+// child that took the name in the meantime makes it worth noting anew.
+TEST_F(ControlCreation, AMissingNameIsNotedOnceUntilAChildHasHadIt)
+{
+    const ControlSpec without = {.name = u"top", .children = {{.name = u"keep"}}};
+    const ControlSpec with = {.name = u"top", .children = {{.name = u"keep"}, {.name = u"late"}}};
+    ControlRCPtr top = kit.Create(without);
+    LControl::ChildControlList& children = top->GetChildren();
+    EXPECT_TRUE(children.NoteMissingName(u"late"));
+    for (int layout = 0; layout < 3; ++layout)
+        EXPECT_FALSE(children.NoteMissingName(u"late"));
+    EXPECT_TRUE(children.NoteMissingName(u"other")) << "each name is noted for itself";
+
+    top->ApplyDescriptor(Testing::BuildDescriptor(with));
+    EXPECT_NE(children.FindByName(u"late"), nullptr);
+    top->ApplyDescriptor(Testing::BuildDescriptor(without));
+    EXPECT_EQ(children.FindByName(u"late"), nullptr);
+
+    EXPECT_TRUE(children.NoteMissingName(u"late"));
+    EXPECT_FALSE(children.NoteMissingName(u"late"));
+    EXPECT_FALSE(children.NoteMissingName(u"other")) << "no child ever had this name";
 }
 
 // Applying a descriptor again must repaint the whole control even though the text ends up the
@@ -393,8 +461,11 @@
     probe.invalidated.clear();
     EXPECT_EQ(control->SetText(u"one"), S_OK);
     EXPECT_EQ(probe.invalidated.size(), 1u);
-    EXPECT_EQ(control->SetText(u"one"), S_FALSE);
-    EXPECT_EQ(probe.invalidated.size(), 1u) << "the same text repaints nothing";
+    for (int repeat = 0; repeat < 3; ++repeat)
+    {
+        EXPECT_EQ(control->SetText(u"one"), S_FALSE);
+        EXPECT_EQ(probe.invalidated.size(), 1u) << "the same text repaints nothing";
+    }
     EXPECT_EQ(control->GetText(), WideString(u"one"));
 }
 
@@ -422,6 +493,7 @@
     // This updater is held past the end of its control, so it must be left with a null control and
     // not a dangling pointer. The one requested for a is not kept here.
     const RCPtr<LMenuItemUpdater> updater = top->GetMenuItemUpdater();
+    EXPECT_EQ(top->GetMenuItemUpdater().Get(), updater.Get()) << "made on first use only";
     top->GetChild(u"a")->GetMenuItemUpdater();
     EXPECT_EQ(LProbeControl::LiveCount(), 3);
     top = nullptr;
